The colour picker has two blocking calls, PickColor and PickConfirmedColor, but these tests only exercise PickColor. PickColor hands back the opening colour after a cancel, so it cannot distinguish a cancel from an unchanged colour confirmed with OK. Making that distinction is the purpose of PickConfirmedColor, and a regression there would go unnoticed.

Please cover PickConfirmedColor for each way of answering the picker. Include an unchanged colour, black, a cancel that follows a confirmation, and unusual opening values. Also check that both calls work on the same window. Keep the existing checks.

The helper pickWith queues a test's steps on a zero timer and then returns PickColor(initial). Every blocking test built on it therefore goes through PickColor. The picker's header also declares PickConfirmedColor, which it describes as the same call telling a cancel apart: it returns a std::optional<Rgb> holding the colour confirmed with OK, or nothing. That distinction is the reason the second call exists, and pickWith has no way to reach it.

The existing answers test shows the limit of the first call. It opens with 0x102030 and clicks the invert tool before it answers, so a confirmed use gives 0xEFDFCF and a cancelled one gives 0x102030. The two results differ only because the colour was changed. Without the inversion, PickColor returns 0x102030 whether the user presses OK or Storno, and the return value alone says nothing about which one happened.

PickConfirmedColor should separate exactly that pair. With the opening colour 0x102030 left alone, OK must give a value that reads as #302010, because red sits in the low byte. Storno must give an empty optional. I run the same steps through PickColor in the same test and expect 0x102030 for each answer, so the contrast between the two calls is stated in one place.

The body of pickWith holds the delicate part of the blocking tests. It notes whether the picker is modal before the steps run, asks isLoaded before isVisible because the close box leaves a dangling reference, and hides a picker that was left open before it makes its checks. A second copy of that logic for the second call could drift from the first. I therefore move it into queueSteps and let pickWith and confirmWith each queue the steps and make their own call. The existing users of pickWith keep their signature and behaviour.

An alternative is a single helper with a flag that selects the call. The two calls have different return types, so the helper would have to turn one into the other, and that would hide the very difference under test. Two small functions with their natural return types are clearer, and a reader sees at the call site which contract is being checked.

The five ways to answer are written out as a chain of conditions inside answers. I move them into giveAnswer so that the new tests press the same controls: the OK button, Return on the OK button, Storno, Escape and the close box. An unknown answer ends the program through qFatal, as button already does for a wrong caption. Otherwise a typo would leave the steps without an answer and fail later with a less direct message.

In answers the focus check used to stand after the OK click and before the other answers. It now comes before every answer. For Enter, Storno, Escape and the close box the order is unchanged. For OK the check now looks at the picker while it is still up, which is what its comment about Enter describes. Nothing in the check is weakened, and no step touches the picker after giveAnswer, which matters because the close box unloads it.

A comparison of two std::optional values probably prints no useful contents when it fails. I convert the result with outcome, which gives the colour text from ColorToHex or the word nothing. Black becomes #000000 and an empty result becomes nothing, so the two cannot be confused in the comparison or in the failure output.

Black deserves its own rows because its numeric value is 0. An implementation that treated 0 as no answer would pass with most other colours. I confirm black once after opening with 0xFFFFFF and once after opening with 0, and both must give #000000. Rows for a changed colour, an unchanged colour and white complete the table. Each row then repeats the steps through PickColor and expects two identical rows in the confirmed list, one for each confirmation.

State left over from an earlier use is the other likely failure. The window stays loaded after OK, so a confirmation flag that is not reset would turn the next cancel into a confirmation. The test confirms the channels 1, 2, 3, which read as #010203, and then opens with 0xFF, inverts the colour and cancels. The cancel must give nothing even though the window holds an earlier confirmation and a changed colour. The rounds run through Storno, Escape and the close box and then Storno again, so the last round starts with a new window.

Both calls are meant to share one window, so the list and the palette position should carry over from one to the other. I confirm a colour through confirmWith at palette position 3, then open through pickWith and expect position 3 and one list row, which is clicked to take its colour. The close box in a later confirmWith unloads the window, and the following pickWith must find position 0 and an empty list.

The opening values outside the usual range gain a second half. For -258 the picker shows red 2, green 1 and blue 0, and today the test cancels and gets -258 back from PickColor. With PickConfirmedColor the same cancel must give nothing. Confirming must give #020100, which is 258, the colour that the bars hold. For 0x1000000 blue is held at 255, so confirming gives #0000FF. The expectation is computed with rgb from the channels in each row, so the table needs no new column.

The test that reopens with the colour already shown counts Change signals on the three bars. I pass the same look-and-cancel steps through both calls before that count is compared with 0, so neither call may move a bar that already stands at the right value. Its comment spoke of the second use alone, and it now speaks of the uses that follow.

I leave one thing out on purpose. The answers test checks the global PickedColor after PickColor, and the second call probably sets it as well, but its declaration promises only the return value. I would want that behaviour settled in the header before a test fixes it. What the new cases do pin down is the returned optional, the list rows, the palette position and whether the window stays loaded, and all of these follow from the declared contract and from checks that the file already makes for PickColor.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour picker in two ways: shown without blocking, where a test works its controls
- * directly, and through PickColor, which returns only once the picker is answered. For the second
- * way pickWith queues the steps to run while PickColor waits. After a change, shown() collects
+ * directly, and through PickColor and PickConfirmedColor, which return only once the picker is
+ * answered. For the second way pickWith and confirmWith queue the steps to run while the call
+ * waits, and giveAnswer can end those steps as a user would. After a change, shown() collects
  * what the window displays and showing() computes what it should display for the same channels, so
  * labels, preview and strips are compared in one go. The tests also follow what the window keeps
  * between uses: its list of confirmed colours and its place in the palette.
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 // Lets Channels be a column type in the data tables, which hold their values as QVariant. The
 // macro has to stand outside any namespace.
@@ -90,9 +92,35 @@
         picker.Command13->click();
 }
 
-// Runs PickColor with the steps done while the picker is up; they must end with an answer.
-Rgb pickWith(Rgb initial, const std::function<void(ColorDialog&)>& steps) {
-    // PickColor blocks, so the steps are queued first and run from its event loop. They are copied
+// The result of PickConfirmedColor as text, so that a failed comparison prints it. Black gives
+// "#000000", which keeps it apart from a cancel.
+QString outcome(const std::optional<Rgb>& confirmed) {
+    return confirmed ? ColorToHex(*confirmed) : QString("nothing");
+}
+
+// Answers the picker in one of the ways open to a user. The close box unloads the window, so the
+// steps must not touch the picker afterwards.
+void giveAnswer(ColorDialog& picker, const QString& answer) {
+    if (answer == "ok")
+        picker.Command1->click();
+    else if (answer == "enter")
+        QTest::keyClick(picker.Command1, Qt::Key_Return);
+    else if (answer == "storno")
+        picker.Command2->click();
+    else if (answer == "escape")
+        QTest::keyClick(&picker, Qt::Key_Escape);
+    else if (answer == "close box")
+        picker.close();
+    else
+        qFatal("no answer %s", qPrintable(answer));
+}
+
+// What a test does with the picker while a blocking call waits for it.
+using Steps = std::function<void(ColorDialog&)>;
+
+// Queues the steps for the blocking call that follows; they must end with an answer.
+void queueSteps(const Steps& steps) {
+    // The call blocks, so the steps are queued first and run from its event loop. They are copied
     // into the timer's function.
     QTimer::singleShot(0, [steps] {
         ColorDialog& picker = windows::get<ColorDialog>();
@@ -103,12 +131,23 @@
         // therefore asked first, and isVisible is not reached if it says no.
         const bool left = windows::isLoaded<ColorDialog>() && picker.isVisible();
         if (left) picker.Hide(); // a failed step must not leave the test waiting
-        // A failed QVERIFY returns at once, so both checks come after Hide; otherwise PickColor
-        // would go on waiting.
+        // A failed QVERIFY returns at once, so both checks come after Hide; otherwise the blocking
+        // call would go on waiting.
         QVERIFY(modal);
         QVERIFY(!left);
     });
+}
+
+// Runs PickColor with the steps done while the picker is up.
+Rgb pickWith(Rgb initial, const Steps& steps) {
+    queueSteps(steps);
     return PickColor(initial);
+}
+
+// The same with PickConfirmedColor, which returns nothing after a cancel.
+std::optional<Rgb> confirmWith(Rgb initial, const Steps& steps) {
+    queueSteps(steps);
+    return PickConfirmedColor(initial);
 }
 } // namespace
 
@@ -344,7 +383,7 @@
 
     void answers_data() {
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("chosen"); // else the opening colour comes back
+        QTest::addColumn<bool>("chosen"); // else the use counts as cancelled
         QTest::addColumn<bool>("kept");   // the window stays loaded with its list
         QTest::newRow("ok") << "ok" << true << true;
         QTest::newRow("enter") << "enter" << true << true;
@@ -367,14 +406,10 @@
             // Inverting makes the current colour differ from the opening one: 0x30, 0x20, 0x10
             // become 0xCF, 0xDF, 0xEF, which packs to 0xEFDFCF.
             button(picker, "&Invetrovat")->click();
-            if (answer == "ok") picker.Command1->click();
             // The OK button holds the focus even after another button was clicked from code, so
             // Enter confirms.
             QCOMPARE(picker.focusWidget(), picker.Command1);
-            if (answer == "enter") QTest::keyClick(picker.Command1, Qt::Key_Return);
-            if (answer == "storno") picker.Command2->click();
-            if (answer == "escape") QTest::keyClick(&picker, Qt::Key_Escape);
-            if (answer == "close box") picker.close();
+            giveAnswer(picker, answer);
         });
         QCOMPARE(picked, chosen ? Rgb(0xEFDFCF) : opening);
         QCOMPARE(PickedColor, picked);
@@ -384,6 +419,81 @@
         if (kept) QCOMPARE(windows::get<ColorDialog>().ListView1->ListCount(), chosen ? 1 : 0);
     }
 
+    void confirmingTellsACancelApart_data() {
+        answers_data();
+    }
+    void confirmingTellsACancelApart() {
+        QFETCH(QString, answer);
+        QFETCH(bool, chosen);
+        QFETCH(bool, kept);
+        EditorSandbox sandbox;
+        const Rgb opening = 0x102030;
+        // The colour stays as it was opened, so only the answer can make a difference.
+        const Steps answerUnchanged = [answer, opening](ColorDialog& picker) {
+            QCOMPARE(picker.Picture13->BackColor(), opening);
+            QCOMPARE(shown(picker), showing({0x30, 0x20, 0x10}));
+            giveAnswer(picker, answer);
+        };
+        const std::optional<Rgb> confirmed = confirmWith(opening, answerUnchanged);
+        QCOMPARE(outcome(confirmed), chosen ? QString("#302010") : QString("nothing"));
+        QCOMPARE(windows::isLoaded<ColorDialog>(), kept);
+        if (kept) QCOMPARE(windows::get<ColorDialog>().ListView1->ListCount(), chosen ? 1 : 0);
+        // PickColor gives the same number for every answer, which is why the other call exists.
+        QCOMPARE(pickWith(opening, answerUnchanged), opening);
+        QCOMPARE(windows::isLoaded<ColorDialog>(), kept);
+        if (kept) QCOMPARE(windows::get<ColorDialog>().ListView1->ListCount(), chosen ? 2 : 0);
+    }
+
+    void bothCallsReturnTheConfirmedColour_data() {
+        QTest::addColumn<Rgb>("opening");
+        QTest::addColumn<Channels>("colour");
+        QTest::newRow("changed") << Rgb(0x102030) << Channels{1, 2, 3};
+        QTest::newRow("unchanged") << Rgb(0x030201) << Channels{1, 2, 3};
+        // Black is the number 0 and must still count as a colour, not as a cancel.
+        QTest::newRow("black") << Rgb(0xFFFFFF) << Channels{0, 0, 0};
+        QTest::newRow("black unchanged") << Rgb(0) << Channels{0, 0, 0};
+        QTest::newRow("white") << Rgb(0) << Channels{255, 255, 255};
+    }
+    void bothCallsReturnTheConfirmedColour() {
+        QFETCH(Rgb, opening);
+        QFETCH(Channels, colour);
+        EditorSandbox sandbox;
+        const Steps confirm = [colour](ColorDialog& picker) {
+            picker.setChannels(colour);
+            giveAnswer(picker, "ok");
+        };
+        QCOMPARE(outcome(confirmWith(opening, confirm)), ColorToHex(rgb(colour)));
+        QCOMPARE(pickWith(opening, confirm), rgb(colour));
+        // Each call has added its own row, and the two rows are alike.
+        ColorList* list = windows::get<ColorDialog>().ListView1;
+        QCOMPARE(list->ListCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(QStringList({list->Item(row, 0), list->Item(row, 1), list->Item(row, 2)}),
+                     QStringList({QString::number(colour.red), QString::number(colour.green),
+                                  QString::number(colour.blue)}));
+    }
+
+    void cancelAfterAConfirmationGivesNothing() {
+        EditorSandbox sandbox;
+        // The window stays loaded from round to round until the close box unloads it, so the last
+        // round starts with a new one.
+        for (const char* cancel : {"storno", "escape", "close box", "storno"}) {
+            const std::optional<Rgb> confirmed = confirmWith(0xFF, [](ColorDialog& picker) {
+                picker.setChannels({1, 2, 3});
+                giveAnswer(picker, "ok");
+            });
+            QCOMPARE(outcome(confirmed), "#010203");
+            // Neither the colour confirmed before nor the one inverted here may come back.
+            const std::optional<Rgb> cancelled = confirmWith(0xFF, [cancel](ColorDialog& picker) {
+                QCOMPARE(picker.channels(), (Channels{255, 0, 0}));
+                button(picker, "&Invetrovat")->click();
+                QCOMPARE(picker.channels(), (Channels{0, 255, 255}));
+                giveAnswer(picker, cancel);
+            });
+            QCOMPARE(outcome(cancelled), "nothing");
+        }
+    }
+
     void nextUseStartsWhereTheLastLeftOff() {
         EditorSandbox sandbox;
         pickWith(0xFF, [](ColorDialog& picker) {
@@ -412,20 +522,58 @@
         });
     }
 
+    void bothCallsUseTheSameWindow() {
+        EditorSandbox sandbox;
+        const std::optional<Rgb> confirmed = confirmWith(0xFF, [](ColorDialog& picker) {
+            picker.setChannels({1, 2, 3});
+            pressArrows(picker, 3);
+            giveAnswer(picker, "ok");
+        });
+        QCOMPARE(outcome(confirmed), "#010203");
+        // PickColor finds the palette position and the colour that the other call left.
+        const Rgb picked = pickWith(0xFF00, [](ColorDialog& picker) {
+            ColorList* list = picker.ListView1;
+            QCOMPARE(picker.Label4->Tag, "3");
+            QCOMPARE(list->ListCount(), 1);
+            QTest::mouseClick(list, Qt::LeftButton, {}, list->itemRect(0).center());
+            QCOMPARE(picker.channels(), (Channels{1, 2, 3}));
+            giveAnswer(picker, "ok");
+        });
+        QCOMPARE(picked, rgb({1, 2, 3}));
+        // The same holds the other way round.
+        const std::optional<Rgb> closed = confirmWith(0xFF00, [](ColorDialog& picker) {
+            QCOMPARE(picker.Label4->Tag, "3");
+            QCOMPARE(picker.ListView1->ListCount(), 2);
+            QCOMPARE(picker.Picture13->BackColor(), Rgb(0xFF00));
+            QCOMPARE(shown(picker), showing({0, 255, 0}));
+            giveAnswer(picker, "close box");
+        });
+        QCOMPARE(outcome(closed), "nothing");
+        QVERIFY(!windows::isLoaded<ColorDialog>());
+        // The close box has unloaded the window for both calls.
+        pickWith(0xFF00, [](ColorDialog& picker) {
+            QCOMPARE(picker.Label4->Tag, "0");
+            QCOMPARE(picker.ListView1->ListCount(), 0);
+            giveAnswer(picker, "storno");
+        });
+    }
+
     void reopeningWithTheShownColourChangesNoChannel() {
         EditorSandbox sandbox;
         const Rgb colour =
             pickWith(0x336699, [](ColorDialog& picker) { picker.Command1->click(); });
         // The window stays loaded after OK, so the signals are watched on the same bars that the
-        // second use works with.
+        // following uses work with.
         ColorDialog& picker = windows::get<ColorDialog>();
         QSignalSpy red(picker.VScroll10, &ScrollBar::Change);
         QSignalSpy green(picker.VScroll11, &ScrollBar::Change);
         QSignalSpy blue(picker.VScroll12, &ScrollBar::Change);
-        pickWith(colour, [](ColorDialog& picker) {
+        const Steps lookAndCancel = [](ColorDialog& picker) {
             QCOMPARE(shown(picker), showing({0x99, 0x66, 0x33}));
-            picker.Command2->click();
-        });
+            giveAnswer(picker, "storno");
+        };
+        QCOMPARE(pickWith(colour, lookAndCancel), colour);
+        QCOMPARE(outcome(confirmWith(colour, lookAndCancel)), "nothing");
         // The bars already stand at 0x99, 0x66 and 0x33, so setting them to the same values must
         // not report a change.
         QCOMPARE(red.count() + green.count() + blue.count(), 0);
@@ -456,6 +604,17 @@
         // Cancelling gives back the number exactly as passed in, so -258 stays -258 although the
         // picker showed 258.
         QCOMPARE(picked, opening);
+        // The other call gives no number back after a cancel, however unusual the opening one was.
+        const std::optional<Rgb> cancelled =
+            confirmWith(opening, [](ColorDialog& picker) { giveAnswer(picker, "storno"); });
+        QCOMPARE(outcome(cancelled), "nothing");
+        // Confirming gives the colour that the bars hold and not the number passed in, so -258
+        // comes back as 258.
+        const std::optional<Rgb> confirmed = confirmWith(opening, [channels](ColorDialog& picker) {
+            QCOMPARE(picker.channels(), channels);
+            giveAnswer(picker, "ok");
+        });
+        QCOMPARE(outcome(confirmed), ColorToHex(rgb(channels)));
     }
 };
 
